The per-axis, xyz and classify handlers of the point transform each spell out the same steps by hand. Three-way switches pair x, y and z operations with their changed bits, the xyz handlers repeat one body, and the three classify handlers work out the position of the class argument separately. A wrong pair in one copy would append the right operation but mark the wrong field, and nothing would report it. State each of these steps once for these handlers. Accepted options, appended operations, changed bits, error messages and the order of checks must stay as they are.

The handlers for the single-axis options all end in the same switch. `translate_axis`, `translate_then_scale_axis`, `scale_axis` and `translate_raw_axis` test `call.row.variant`, build the x, y or z class, and pass `kChangedX`, `kChangedY` or `kChangedZ` next to it. That makes twelve pairs of class and bit, and the only thing that keeps a pair consistent is that somebody typed it correctly.

A wrong pair is the kind of mistake that stays hidden. `Call::add` ORs the bit into `transform.changed_fields` and appends the operation, and neither step can notice that a y operation arrived with the x bit. The points would still be moved correctly, while any code that relies on `changed_fields` would probably act on the wrong axis. The present pairs are all right, so this is about making the mistake hard to introduce, not about repairing a wrong result.

The coordinate classes already offer what I need. `LASoperationTranslateX` is an alias of `LASoperationTranslateAxis<0>`, and the Y and Z names are aliases for axes 1 and 2. The scale, translate-then-scale and raw translation classes follow the same scheme. A helper that takes the class template as a template template parameter can therefore hold the switch once, and each handler only names its template and passes its values. I call it `add_for_axis`.

I keep the switch inside that helper with `default` as the z case. Today any variant other than 0 and 1 gives z, and I want that to remain so. I also keep the named constants `kChangedX`, `kChangedY` and `kChangedZ`. The coordinate header has `coordinate_axis::changed`, which computes a bit from the axis number, but the named constants are what these handlers use now and they need no assumption about how the two definitions relate.

The xyz handlers are a second family. `translate_xyz`, `scale_xyz` and `translate_raw_xyz` read three values in a loop, build the operation, ask it for `changed()` and then move it into `call.add`. The order of the last two steps matters, because argument evaluation order is unspecified and a moved-from `std::unique_ptr` is empty. Only the translate handler explains this in full, and the raw handler says nothing about it.

I split that family into two helpers. `add_self_marked` reads the bits and then moves the pointer, so the ordering rule and its comment live in one place. `add_for_xyz` reads the three values and calls it. The split is useful because `transform_helmert` builds a `LASoperationTranslateXYZ` from three already parsed numbers: it needs the second half but must not read arguments again.

The readers differ between these handlers: two use `call.real` and the raw one uses `call.integer`. I pass the reader as a pointer to a member function of `Call`, and the value type is deduced from it. Passing `&Call::real` gives an array of `double` and `&Call::integer` an array of `int`, so raw offsets are still parsed as integers. A boolean or a second enum for the reader would only add another thing that has to agree with the value type.

The classify handlers are the third family. Each of them reads one bound, or two for the between variant, then reads the class from an index that depends on the variant, and finally switches over three operations. The class sits at index 1 or 2 for z and intensity, and at 2 or 3 for attributes because the attribute index comes first. These are all the same rule: the class follows the bounds, and the bounds start at argument 0 or 1.

I therefore describe the position with a single number, the index of the first bound. `read_bounds` reads one or two values from there, and `add_classification` reads the class at `first + 1`, or at `first + 2` for the between variant. I considered taking the last argument through `call.row.count`, but the present handlers do not use the count for this, and relying on it would make them depend on the table in a new way.

The one place where the classify handlers really differ is intensity, which refuses bounds above 65535 before it looks at the class. Because reading the bounds and adding the classification are separate helpers, those two checks stay between them untouched. A single helper for the whole family would need a hook or a special case for intensity, and that would be harder to read than the repetition it replaces.

For `-translate_xyz 0 0 5`, the present `translate_xyz` fills `offset` with 0, 0 and 5, and `changed()` returns only `kChangedZ` because the first two offsets are 0. Through `add_for_xyz` the array holds the same three doubles, the same class is constructed and the same single bit is added. An argument that does not parse still stops the loop at once, after the reader has printed its message, and no operation is appended.

For `-classify_attribute_between_as 1 2.5 7.5 9`, the present handler takes index 1, bounds 2.5 and 7.5, and the class from argument 3. With the first bound at argument 1, `add_classification` reads the class at `1 + 2`, which is argument 3 again, and builds the between class with the same four values. For a below row such as `-classify_z_below_as 2 9`, the class is read at argument 1. The second bound is passed as `high`, which stays 0, the value the handler writes as a literal today.

Two details of evaluation need care. The z and attribute classify handlers return a chain of `&&`, so the bounds are passed by value only after `read_bounds` has stored them, and a refused bound stops the chain before the class is read. The `kWhat` array in `classify_attribute` is still indexed by the variant, so its rule that only variants 0 to 2 are allowed remains valid. Its comment can stay, and the lookup still happens only after the index and bounds have parsed.

Tests should compare what the command line gives for every variant: the `name()` and `write_command` of the appended operation and the resulting `changed_fields`. For the single-axis handlers that is three variants each, and for the xyz ones also a case with an unmoved axis. For classify, each source needs a below, an above and a between row, plus a row with both a bad bound and a class above 255, which must report the bound. The three-number form of `transform_helmert` should match `translate_xyz` with the same offsets.

@@ -61,6 +61,43 @@
 // ---------------------------------------------------------------------------------------
 // Family handlers
 
+// Appends Operation<axis> for the axis the row's variant names: 0 is x, 1 is y and any other
+// variant is z, which the table gives as 2. The changed bit always belongs to the same axis.
+template <template <int> class Operation, typename... Values>
+static void add_for_axis(const Call& call, Values... values) {
+  switch (call.row.variant) {
+    case 0:
+      call.add(std::make_unique<Operation<0>>(values...), kChangedX);
+      break;
+    case 1:
+      call.add(std::make_unique<Operation<1>>(values...), kChangedY);
+      break;
+    default:
+      call.add(std::make_unique<Operation<2>>(values...), kChangedZ);
+  }
+}
+
+// Appends an operation that reports its own changed bits, so that an axis its values leave alone
+// is not marked.
+template <class Operation>
+static void add_self_marked(const Call& call, std::unique_ptr<Operation> operation) {
+  // The changed bits are read before the move, because the order in which the arguments of add are
+  // evaluated is unspecified, and after the move `operation` is empty.
+  const std::uint32_t changed = operation->changed();
+  call.add(std::move(operation), changed);
+}
+
+// Reads the x, y and z values of a row with `read`, one of the readers of Call, and appends the
+// operation built from them. False at the first refused value, which the reader has reported.
+template <class Operation, typename Value>
+static bool add_for_xyz(const Call& call, bool (Call::*read)(int, Value&) const) {
+  Value values[3];
+  for (int k = 0; k < 3; k++)
+    if (!(call.*read)(k, values[k])) return false;
+  add_self_marked(call, std::make_unique<Operation>(values[0], values[1], values[2]));
+  return true;
+}
+
 bool without_arguments(const Call& call) {
   // The row supplies both the operation factory and its changed-field bits, so one handler serves
   // every plain_row option.
@@ -71,30 +108,12 @@
 bool translate_axis(const Call& call) {
   double offset = 0;
   if (!call.real(0, offset)) return false;
-  // Variant 0 is x and 1 is y; any other variant falls to z, which the table gives as 2.
-  switch (call.row.variant) {
-    case 0:
-      call.add(std::make_unique<LASoperationTranslateX>(offset), kChangedX);
-      break;
-    case 1:
-      call.add(std::make_unique<LASoperationTranslateY>(offset), kChangedY);
-      break;
-    default:
-      call.add(std::make_unique<LASoperationTranslateZ>(offset), kChangedZ);
-  }
+  add_for_axis<LASoperationTranslateAxis>(call, offset);
   return true;
 }
 
 bool translate_xyz(const Call& call) {
-  double offset[3];
-  for (int k = 0; k < 3; k++)
-    if (!call.real(k, offset[k])) return false;
-  auto operation = std::make_unique<LASoperationTranslateXYZ>(offset[0], offset[1], offset[2]);
-  // The changed bits are read before the move, because the order in which the arguments of add are
-  // evaluated is unspecified, and after the move `operation` is empty.
-  const std::uint32_t changed = operation->changed();
-  call.add(std::move(operation), changed);
-  return true;
+  return add_for_xyz<LASoperationTranslateXYZ>(call, &Call::real);
 }
 
 bool translate_then_scale_axis(const Call& call) {
@@ -102,16 +121,7 @@
   // The checks short-circuit, so only the first refused argument is reported, and the offset is
   // checked before the scale.
   if (!call.real(0, offset) || !call.real(1, scale)) return false;
-  switch (call.row.variant) {
-    case 0:
-      call.add(std::make_unique<LASoperationTranslateThenScaleX>(offset, scale), kChangedX);
-      break;
-    case 1:
-      call.add(std::make_unique<LASoperationTranslateThenScaleY>(offset, scale), kChangedY);
-      break;
-    default:
-      call.add(std::make_unique<LASoperationTranslateThenScaleZ>(offset, scale), kChangedZ);
-  }
+  add_for_axis<LASoperationTranslateThenScaleAxis>(call, offset, scale);
   return true;
 }
 
@@ -120,28 +130,12 @@
   // Any number that parses is accepted here, including 0; the float_value scale variants, in
   // contrast, refuse 0.
   if (!call.real(0, scale)) return false;
-  switch (call.row.variant) {
-    case 0:
-      call.add(std::make_unique<LASoperationScaleX>(scale), kChangedX);
-      break;
-    case 1:
-      call.add(std::make_unique<LASoperationScaleY>(scale), kChangedY);
-      break;
-    default:
-      call.add(std::make_unique<LASoperationScaleZ>(scale), kChangedZ);
-  }
+  add_for_axis<LASoperationScaleAxis>(call, scale);
   return true;
 }
 
 bool scale_xyz(const Call& call) {
-  double scale[3];
-  for (int k = 0; k < 3; k++)
-    if (!call.real(k, scale[k])) return false;
-  auto operation = std::make_unique<LASoperationScaleXYZ>(scale[0], scale[1], scale[2]);
-  // The bits come from the operation itself, as in translate_xyz.
-  const std::uint32_t changed = operation->changed();
-  call.add(std::move(operation), changed);
-  return true;
+  return add_for_xyz<LASoperationScaleXYZ>(call, &Call::real);
 }
 
 bool translate_raw_axis(const Call& call) {
@@ -149,27 +143,12 @@
   // The raw offsets are read as int rather than double, since they are added to the stored integer
   // coordinates rather than to scaled ones.
   if (!call.integer(0, offset)) return false;
-  switch (call.row.variant) {
-    case 0:
-      call.add(std::make_unique<LASoperationTranslateRawX>(offset), kChangedX);
-      break;
-    case 1:
-      call.add(std::make_unique<LASoperationTranslateRawY>(offset), kChangedY);
-      break;
-    default:
-      call.add(std::make_unique<LASoperationTranslateRawZ>(offset), kChangedZ);
-  }
+  add_for_axis<LASoperationTranslateRawAxis>(call, offset);
   return true;
 }
 
 bool translate_raw_xyz(const Call& call) {
-  int offset[3];
-  for (int k = 0; k < 3; k++)
-    if (!call.integer(k, offset[k])) return false;
-  auto operation = std::make_unique<LASoperationTranslateRawXYZ>(offset[0], offset[1], offset[2]);
-  const std::uint32_t changed = operation->changed();
-  call.add(std::move(operation), changed);
-  return true;
+  return add_for_xyz<LASoperationTranslateRawXYZ>(call, &Call::integer);
 }
 
 bool translate_raw_xy_at_random(const Call& call) {
@@ -378,9 +357,8 @@
   // -translate_xyz would build it.
   if (numbers.size() == 3) {
     // Three parameters are a plain shift.
-    auto operation = std::make_unique<LASoperationTranslateXYZ>(numbers[0], numbers[1], numbers[2]);
-    const std::uint32_t changed = operation->changed();
-    call.add(std::move(operation), changed);
+    add_self_marked(
+        call, std::make_unique<LASoperationTranslateXYZ>(numbers[0], numbers[1], numbers[2]));
     return true;
   }
   double parameters[7];
@@ -611,34 +589,57 @@
   return true;
 }
 
-// Variant 0 below, 1 above, 2 between.
+// The classify rows share their variants: 0 below, 1 above, 2 between. Their arguments are the
+// bounds, one or two of them, followed by the class; `first` is the index of the first bound.
+
+static bool takes_two_bounds(const Call& call) { return call.row.variant == 2; }
+
+// Reads the bounds with `read`, one of the readers of Call. Only the between variant reads a
+// second bound; the others leave `high` as the caller set it.
+template <typename Bound>
+static bool read_bounds(const Call& call, int first, bool (Call::*read)(int, Bound&) const,
+                        Bound& low, Bound& high) {
+  return (call.*read)(first, low) && (!takes_two_bounds(call) || (call.*read)(first + 1, high));
+}
+
+// Reads the class that follows the bounds and appends the operation for the row's variant; `what`
+// names the operation in the message about a refused class.
+template <LASclassifySource kSource>
+static bool add_classification(const Call& call, int first, const char* what, std::uint32_t index,
+                               double low, double high) {
+  using Below = LASoperationClassifyAs<kSource, LASclassifyTest::kBelow>;
+  using Above = LASoperationClassifyAs<kSource, LASclassifyTest::kAbove>;
+  using Between = LASoperationClassifyAs<kSource, LASclassifyTest::kBetween>;
+  std::uint8_t code = 0;
+  // The second bound of the between variant moves the class one argument further on.
+  const int class_at = first + (takes_two_bounds(call) ? 2 : 1);
+  if (!classification_argument(call, class_at, what, code)) return false;
+  // The one-sided operations are given `high` too, but never read it.
+  switch (call.row.variant) {
+    case 0:
+      call.add(std::make_unique<Below>(index, low, high, code), 0);
+      break;
+    case 1:
+      call.add(std::make_unique<Above>(index, low, high, code), 0);
+      break;
+    default:
+      call.add(std::make_unique<Between>(index, low, high, code), 0);
+  }
+  return true;
+}
+
 bool classify_z(const Call& call) {
   double low = 0, high = 0;
-  // The between variant has one more argument, so the class moves from index 1 to index 2.
-  const bool between = call.row.variant == 2;
-  // Only the between variant reads a second bound; the others keep `high` at 0.
-  if (!call.real(0, low) || (between && !call.real(1, high))) return false;
-  std::uint8_t code = 0;
-  if (!classification_argument(call, between ? 2 : 1, "z_value", code)) return false;
-  switch (call.row.variant) {
-    case 0:
-      // The one-sided variants pass 0.0 where the between form passes `high`.
-      call.add(std::make_unique<LASoperationClassifyZbelowAs>(0, low, 0.0, code), 0);
-      break;
-    case 1:
-      call.add(std::make_unique<LASoperationClassifyZaboveAs>(0, low, 0.0, code), 0);
-      break;
-    default:
-      call.add(std::make_unique<LASoperationClassifyZbetweenAs>(0, low, high, code), 0);
-  }
-  return true;
+  // The attribute index has no meaning for z and is passed as 0.
+  return read_bounds(call, 0, &Call::real, low, high) &&
+         add_classification<LASclassifySource::kZ>(call, 0, "z_value", 0, low, high);
 }
 
 bool classify_intensity(const Call& call) {
-  const bool between = call.row.variant == 2;
+  const bool between = takes_two_bounds(call);
   std::uint32_t low = 0, high = 0;
   // The intensity bounds are read as unsigned, so a negative bound is refused by natural().
-  if (!call.natural(0, low) || (between && !call.natural(1, high))) return false;
+  if (!read_bounds(call, 0, &Call::natural, low, high)) return false;
   if (low > 65535) {
     // A one-sided row names its bound "value" and the between row names it "min_value", matching
     // the argument names the table gives them.
@@ -652,48 +653,20 @@
                  high, 65535u);
     return false;
   }
-  std::uint8_t code = 0;
   // The class is checked only after both bounds have passed the 16-bit check.
-  if (!classification_argument(call, between ? 2 : 1, "intensity", code)) return false;
-  switch (call.row.variant) {
-    case 0:
-      call.add(std::make_unique<LASoperationClassifyIntensityBelowAs>(0, low, 0.0, code), 0);
-      break;
-    case 1:
-      call.add(std::make_unique<LASoperationClassifyIntensityAboveAs>(0, low, 0.0, code), 0);
-      break;
-    default:
-      call.add(std::make_unique<LASoperationClassifyIntensityBetweenAs>(0, low, high, code), 0);
-  }
-  return true;
+  return add_classification<LASclassifySource::kIntensity>(call, 0, "intensity", 0, low, high);
 }
 
 bool classify_attribute(const Call& call) {
   // Indexed by the variant, so rows of this family must use variants 0–2 only.
   static constexpr const char* kWhat[3] = {"attribute below", "attribute above",
                                            "attribute between"};
-  const int variant = call.row.variant;
-  const bool between = variant == 2;
   std::uint32_t index = 0;
   double low = 0, high = 0;
-  // The attribute index comes first; the between variant then reads low at 1 and high at 2.
-  if (!call.natural(0, index) || !call.real(1, low) || (between && !call.real(2, high))) {
-    return false;
-  }
-  std::uint8_t code = 0;
-  // The class sits at index 3 for between and at index 2 otherwise.
-  if (!classification_argument(call, between ? 3 : 2, kWhat[variant], code)) return false;
-  switch (variant) {
-    case 0:
-      call.add(std::make_unique<LASoperationClassifyAttributeBelowAs>(index, low, 0.0, code), 0);
-      break;
-    case 1:
-      call.add(std::make_unique<LASoperationClassifyAttributeAboveAs>(index, low, 0.0, code), 0);
-      break;
-    default:
-      call.add(std::make_unique<LASoperationClassifyAttributeBetweenAs>(index, low, high, code), 0);
-  }
-  return true;
+  // The attribute index comes first, so the bounds start at argument 1.
+  return call.natural(0, index) && read_bounds(call, 1, &Call::real, low, high) &&
+         add_classification<LASclassifySource::kAttribute>(call, 1, kWhat[call.row.variant], index,
+                                                           low, high);
 }
 
 bool bin_z(const Call& call) {
